When `cJSON_Parse` refuses a text, the caller gets a null pointer and no reason. A typing mistake in a request looks the same as a text nested too deeply, a number too large for a double, or a parser that could not be allocated. Callers need to tell bad input from a shortage of memory to answer sensibly.

After a failed parse, `errno` should hold `EINVAL` for invalid JSON, a null text or a top-level JSON null, `EILSEQ` for ill-formed UTF-8 in a string, `E2BIG` for excessive length or nesting, `ERANGE` for a number beyond a double, and `ENOMEM` when the parser cannot be allocated. What is accepted and refused must stay the same.

`cJSON_Parse` has five exits that return `nullptr`, and they stand for very different situations. One covers a null text or a failed token check, one a text of `INT_MAX` bytes or more, one a failed `json_tokener_new`, one a tokener that did not finish or a top-level JSON null, and the last trailing content or a non-finite number. The reason is known at each of these points and then thrown away.

The first loss happens in `TokensAreStrict`. It returns a `bool`, so a raw control character in a string, ill-formed UTF-8 and an unreadable number all become the same `false`. `cJSON_Parse` cannot recover the difference later, so the token check itself has to report what it found. I make it return an int, with 0 for no fault and an errno value otherwise, and rename it `CheckTokens`, because the old name reads as a yes-or-no question.

`errno` suits this function because the signature of `cJSON_Parse` is declared in a header that other files include, and the null result is what callers test today. An extra output parameter or a second entry point would need a new declaration there. With `errno`, a caller that only checks for null keeps working, and a caller that wants the reason reads it straight after the failure. The standard values also fit the situations well enough that I do not need an enum of my own.

The mapping follows what a caller would do next. `EINVAL` and `EILSEQ` mean that the sender must correct the text, and `EILSEQ` points at the encoding in particular. `E2BIG` covers both a text that is too long and one that json-c stops at because of its nesting depth, since in both cases the input exceeds a limit of the parser. `ERANGE` is for a number whose double is not finite, and `ENOMEM` is the one case where the text may be fine and a retry makes sense.

Take the text `"a` followed by the byte 0xFF and a closing quote. Today `Utf8Length` gives 0 for 0xFF, the token check returns false, and the caller gets `nullptr` with no hint. With the new code the same test returns `EILSEQ`, and `cJSON_Parse` returns `nullptr` with `errno` set to `EILSEQ`. For `[1e999]`, the number passes the token check, json-c completes the array, and the visit sets `bNonFinite`. The result is null both before and after, but now `errno` is `ERANGE`.

The escape branch needs more care than the rest. Today it steps over the byte after a backslash and continues. If that byte starts a two-byte character such as é, the next round sees its continuation byte alone, where `Utf8Length` gives 0. A plain translation of the return values would then report `EILSEQ` for a text that is perfectly valid UTF-8. No JSON escape begins outside ASCII, so I decide right there: a well-formed character after the backslash is a bad escape and gives `EINVAL`, while an ill-formed one gives `EILSEQ`. Such strings are refused today as well, so only the reason is new.

An unterminated string keeps its present treatment. The token check returns 0 for it and leaves the report to json-c, and the same goes for a text that ends right after a backslash. json-c then ends without success, which the new `TokenerError` turns into `EINVAL`. That function singles out `json_tokener_success` and `json_tokener_error_depth` and treats every other outcome as `EINVAL`. An integer that json-c itself refuses would therefore also be `EINVAL` and not `ERANGE`, so I tie `ERANGE` to the range of a double and promise no more.

The same default sets a limit on `ENOMEM`. I set it only when `json_tokener_new` returns null. If json-c runs out of memory in the middle of a parse, it reports that through its own error value, and whether there is a separate value for it probably depends on the json-c version. I prefer a narrow promise in the comment over a case label that might not compile against an older library.

When two faults meet, the order has to be fixed. The token check runs first, so a bad token is reported before anything about structure or size. At the end I split the combined condition and test `end < len` before `bNonFinite`. A text such as `[1e999] 2` is therefore `EINVAL`, because it is not a single JSON value whatever its numbers are. A top-level `null` also gives `EINVAL`: it is well-formed, but the function has no tree to return for it, and it is refused today too.

`errno` is easy to lose, because any library call in between may overwrite it. Releasing a partly built tree is such a call, so the value has to be stored after `json_object_put`. I put that order in one small helper, `RefuseText`, which releases the root, sets `errno` and returns null. The exits that have no root yet pass `nullptr`, which `json_object_put` already receives in the present code when the parse produced no value. The tokener is freed before its failure is reported, so its error has to be read first, at the point where `bComplete` is computed now.

After a success I make no promise about `errno`. json-c converts numbers on the way and may leave any value there, and restoring the previous value would add work that the usual `errno` convention does not ask for. The comment above `cJSON_Parse` says so and lists the values, since this is where a maintainer looks for the details of a refusal.

A test should give one text per reason and check both the null result and `errno`: a bad literal, the 0xFF string, an é after a backslash, an array nested beyond json-c's default depth, `[1e999]`, `[1e999] 2`, a top-level `null` and a null pointer. It should set `errno` to 0 before each call. The length limit and the failed allocation are awkward to provoke in a unit test, so I would leave those two to review.

@@ -4,6 +4,7 @@
 
 #include <json-c/json_visit.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -92,7 +93,9 @@
 // json-c's strict mode still takes NaN and Infinity, single-quoted keys, "1.", raw control
 // characters in strings and some ill-formed UTF-8. This pass checks the tokens against
 // RFC 8259 and leaves structure (brackets, separators, depth) to json-c.
-bool TokensAreStrict(const char *pcText) {
+// Returns 0 when it finds no fault, else an errno value for the first bad token: EILSEQ for
+// ill-formed UTF-8 in a string, EINVAL for anything else.
+int CheckTokens(const char *pcText) {
     const char *p = pcText;
     while (*p != '\0') {
         char c = *p;
@@ -101,21 +104,26 @@
         } else if (c == '"') {
             for (++p; *p != '"'; ++p) {
                 if (*p == '\0') {
-                    return true;  // unterminated; json-c reports it
+                    return 0;  // unterminated; json-c reports it
                 }
                 if (static_cast<unsigned char>(*p) < 0x20) {
-                    return false;
+                    return EINVAL;
                 }
                 if (*p == '\\') {
                     ++p;  // json-c checks the escape itself; only its first byte matters here
                     if (static_cast<unsigned char>(*p) < 0x20) {
-                        return *p == '\0';
+                        return *p == '\0' ? 0 : EINVAL;
+                    }
+                    // No escape starts outside ASCII, so even a well-formed character is a fault.
+                    if (static_cast<unsigned char>(*p) >= 0x80) {
+                        size_t escaped = Utf8Length(reinterpret_cast<const unsigned char *>(p));
+                        return escaped == 0 ? EILSEQ : EINVAL;
                     }
                     continue;
                 }
                 size_t len = Utf8Length(reinterpret_cast<const unsigned char *>(p));
                 if (len == 0) {
-                    return false;
+                    return EILSEQ;
                 }
                 p += len - 1;
             }
@@ -127,12 +135,12 @@
         } else {
             size_t len = NumberLength(p);
             if (len == 0) {
-                return false;
+                return EINVAL;
             }
             p += len;
         }
     }
-    return true;
+    return 0;
 }
 
 // Numbers beyond the range of a double come out of json-c as infinities; they are refused.
@@ -145,6 +153,25 @@
     return JSON_C_VISIT_RETURN_CONTINUE;
 }
 
+// The outcome of a json-c parse as an errno value, 0 when it read a whole value.
+int TokenerError(json_tokener *pstTok) {
+    switch (json_tokener_get_error(pstTok)) {
+        case json_tokener_success:
+            return 0;
+        case json_tokener_error_depth:
+            return E2BIG;
+        default:
+            return EINVAL;
+    }
+}
+
+// Ends a failed parse. errno is set last, as releasing the tree may change it.
+json_object *RefuseText(json_object *pstRoot, int iError) {
+    json_object_put(pstRoot);
+    errno = iError;
+    return nullptr;
+}
+
 }  // namespace
 
 json_object *cJSON_CreateObject() {
@@ -231,37 +258,46 @@
                                                        JSON_C_TO_STRING_NOSLASHESCAPE);
 }
 
+// When the result is null, errno says why:
+//   EINVAL  no text, not strict JSON, or a JSON null at the top
+//   EILSEQ  ill-formed UTF-8 in a string
+//   E2BIG   the text is too long or too deeply nested for json-c
+//   ERANGE  a number is beyond the range of a double
+//   ENOMEM  the json-c parser could not be allocated
+// After a success errno has no meaning.
 json_object *cJSON_Parse(const char *pcText) {
-    if (pcText == nullptr || !TokensAreStrict(pcText)) {
-        return nullptr;
+    int iError = pcText == nullptr ? EINVAL : CheckTokens(pcText);
+    if (iError != 0) {
+        return RefuseText(nullptr, iError);
     }
     size_t len = strlen(pcText);
     if (len >= static_cast<size_t>(INT_MAX)) {
-        return nullptr;
+        return RefuseText(nullptr, E2BIG);
     }
     json_tokener *pstTok = json_tokener_new();
     if (pstTok == nullptr) {
-        return nullptr;
+        return RefuseText(nullptr, ENOMEM);
     }
     json_tokener_set_flags(pstTok, JSON_TOKENER_STRICT | JSON_TOKENER_VALIDATE_UTF8);
     // The length includes the NUL so that a number at the end of the text is complete.
     json_object *pstRoot = json_tokener_parse_ex(pstTok, pcText, static_cast<int>(len) + 1);
-    bool bComplete = json_tokener_get_error(pstTok) == json_tokener_success;
+    iError = TokenerError(pstTok);
     size_t end = json_tokener_get_parse_end(pstTok);
     json_tokener_free(pstTok);
     // A JSON null at the top parses to no value; it is no tree either.
-    if (!bComplete || pstRoot == nullptr) {
-        json_object_put(pstRoot);
-        return nullptr;
+    if (iError != 0 || pstRoot == nullptr) {
+        return RefuseText(pstRoot, iError != 0 ? iError : EINVAL);
     }
     while (end < len && IsJsonSpace(pcText[end])) {
         ++end;
     }
+    if (end < len) {
+        return RefuseText(pstRoot, EINVAL);
+    }
     bool bNonFinite = false;
     json_c_visit(pstRoot, 0, FindNonFinite, &bNonFinite);
-    if (end < len || bNonFinite) {
-        json_object_put(pstRoot);
-        return nullptr;
+    if (bNonFinite) {
+        return RefuseText(pstRoot, ERANGE);
     }
     return pstRoot;
 }
